The online-check tests never show a successful run against real answers. Exit status 0 is expected only when no enabled row exists, so a command that failed after checking good rows would go unnoticed. Add coverage for two enabled rows that pass against two different adapters, in text and JSON, including a row that passes with only a configuration size warning. The test rows must be able to name a configuration assembly other than 151. Also check the output sizes of the matching row and the file number of the unreachable last row in the existing JSON report, and hold both new adapters to the read-only rule.

The present tests describe failure better than success. The JSON checks of the report test look at a matching row `ok`, but the same document also holds `mute4` and `down`, which are unreachable. A run containing such rows cannot show what the command returns when everything is fine. Status 0 is tied to the situation where no enabled row exists, as the comment in `NoEnabledRowsAndUsageErrors` says. That leaves the most ordinary use, a configuration whose adapters all agree with it, without a check on the exit status.

This matters because a script calling the command probably looks at the status first. If the command returned 1 whenever it had contacted a device, or whenever it had printed a warning, the existing expectations would not notice. I want a case with enabled rows, real answers from an adapter and no problems, where status 0 is required together with the exact report.

One passing row would be enough for the status, but two rows on two adapters say more. With a single device, a command that read one adapter and reused its values for every row could still look correct. I therefore give the second adapter its own vendor ID, revision, serial number, product name and assembly sizes. Each row then passes only if it is compared with the device at its own address.

The `row` helper stands in the way of this. It writes `Instance_O_T` as the literal 151, and its comment says that this is the assembly the configuration size is compared with. Every generated row therefore points at the same configuration assembly. A second adapter could carry assembly 151 with another size, but then nothing would show that the command uses the number from the row rather than a constant.

I add a last parameter `config` with the default 151. A call such as `row("N", "127.0.0.1", 1, 1, 100, 150)` still produces `Instance_O_T="151"`, so the existing rows keep their text. A call that passes 160 produces `Instance_O_T="160"`, which the present lines cannot do at all. Putting the parameter last means that no existing call has to change, and the comment has to stop saying that the value is fixed.

The alternative would be to write the XML of the second row by hand in the new test. That repeats a long list of attributes for the sake of one number, and the two copies could drift apart. Another choice is to replace `151` in the returned string, but that would silently do nothing if the helper's text changed. A defaulted parameter is the smallest solution that stays readable where it is used.

The first adapter has 32 bytes in assembly 100, 16 in 150 and 6 in 151. Its row expects 32 input and 16 output bytes and has a data segment of six values. The second has 8, 4 and 10 bytes in assemblies 100, 150 and 160, and its row expects 8 and 4 bytes with ten data values. With nothing to warn about, I expect each line to end in a plain `ok`, followed by `2 enabled rows checked, 2 ok, 0 with problems`.

The electronic keys follow the same idea. The first key names vendor 1 and ends in 0x82, 0x03, which fits an adapter with revision 2.3. The second names vendor 2 and ends in 0x85, 0x07, to fit revision 5.7. Both keep device type 12 and product code 100, the defaults of `CipAdapter`. In JSON I check `key` as `match` for both rows, and for the second I also check the identity, since its values differ from the defaults.

A warning needs its own check. The comment on the existing adapter says that a 4-byte data segment against 6 bytes in assembly 151 yields only a warning, and the JSON for that row has an empty `problems` array. I repeat this on the second device by shortening its data segment to four values while assembly 160 keeps 10 bytes. The report should then say `data segment 4 bytes, assembly 160 has 10 bytes`, the summary should still count 2 ok, and the status should still be 0.

That expectation about the status is an inference from the way warnings and problems are kept apart, and I consider it the right contract. A row counted as ok should not make the run fail. The assembly number in the message also shows that the value from `Instance_O_T` reaches the comparison, because 160 occurs nowhere in the first row.

The existing JSON checks have two small gaps that belong to the same question of correct results for the correct row. The `ok` row has its input and configuration sizes compared, but its output sizes are left out. Its row expects 16 output bytes and the device has 16 in assembly 150, so both numbers should be 16. The last entry, `down`, is reached by its index in the array, and nothing checks that it carries file number 5. Adding `down["row"]` pins the numbering across the skipped row.

The read-only proof sits at the end of the report test as a loop over `adapter.log()`. The new test has two adapters that need the same proof, so I move the loop into `expectOnlyReads`. The accepted commands stay 0x0065, 0x0066 and 0x006F, and the accepted services stay 0x01 and 0x0E. An empty log still fails, which also proves that each device was really contacted. `SCOPED_TRACE` with the adapter's name tells which of the two failed. The log is now copied once and then walked, which is enough because the command has finished by then.

Both responders have to listen on one port, because the command takes a single `--port`. The first gets its port from the system, and the second binds the same number on 127.0.0.2 and is not silent, so it answers. If that port is taken there, `port()` returns 0 and the `ASSERT_NE` stops the test with a clear cause. I use a timeout of 2000 ms, since both devices answer and the wait should never run to its end. A slow machine then has some room.

I leave out cases whose wording I would have to guess, such as the text for an output size that differs or for a key with several wrong fields. The new expectations reuse message forms that the report already has, with other numbers. The helper and the new test belong inside the `QUILLON_CLI_QT` section, because they need `CipAdapter` and `CipTcpResponder`. The build without Qt gets only the extra defaulted parameter on `row`, which is already marked `[[maybe_unused]]`.

@@ -48,15 +48,16 @@
 // (Unused in a build without Qt, whose only test expects the refusal.)
 [[maybe_unused]] std::string row(const std::string& enable, const std::string& ip, int in, int out,
                                  int tO, int oT, const std::string& key = "",
-                                 const std::string& data = "") {
-    // tO and oT become the input and output connection points. Instance_O_T is fixed at 151, the
+                                 const std::string& data = "", int config = 151) {
+    // tO and oT become the input and output connection points, config becomes Instance_O_T, the
     // assembly the configuration size is compared with. An empty key or data segment sets its
     // enable flag to N.
     return "<row Enable=\"" + enable + "\" IP_Address=\"" + ip +
            "\" Start_Input=\"0\" Num_Input=\"" + std::to_string(in) +
            "\" Start_Output=\"0\" Num_Output=\"" + std::to_string(out) +
            "\" Time_Poll=\"100\" Instance_T_O=\"1\" Connection_Point_T_O=\"" + std::to_string(tO) +
-           "\" Instance_O_T=\"151\" Connection_Point_O_T=\"" + std::to_string(oT) +
+           "\" Instance_O_T=\"" + std::to_string(config) + "\" Connection_Point_O_T=\"" +
+           std::to_string(oT) +
            "\" Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" EnableElectronicKey=\"" +
            (key.empty() ? "N" : "Y") + "\" ElectronicKey=\"" + key + "\" EnableDataSegment=\"" +
            (data.empty() ? "N" : "Y") + "\" DataSegment=\"" + data +
@@ -64,6 +65,21 @@
 }
 
 #if QUILLON_CLI_QT
+
+// Requests reached the adapter, and they were only session handling and attribute reads.
+void expectOnlyReads(const CipAdapter& adapter) {
+    SCOPED_TRACE(adapter.name);
+    const std::set<std::uint16_t> commands = {0x0065, 0x0066, 0x006F};
+    const std::set<std::uint8_t> services = {0x01, 0x0E};
+    const auto log = adapter.log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& req : log) {
+        EXPECT_TRUE(commands.count(req.command)) << req.command;
+        if (req.command == 0x006F) {
+            EXPECT_TRUE(services.count(req.service)) << int(req.service);
+        }
+    }
+}
 
 TEST_F(CliOnlineCheck, ReportsMatchesMismatchesAndTheMissingAssemblyReadOnly) {
     CipAdapter adapter;
@@ -115,6 +131,7 @@
     EXPECT_EQ(ok["identity"]["product_name"], "Test Adapter");
     EXPECT_EQ(ok["key"], "match");
     EXPECT_EQ(ok["input"], nlohmann::json({{"expected", 32}, {"device", 32}}));
+    EXPECT_EQ(ok["output"], nlohmann::json({{"expected", 16}, {"device", 16}}));
     EXPECT_EQ(ok["config"], nlohmann::json({{"expected", 4}, {"device", 6}}));
     EXPECT_EQ(ok["problems"], nlohmann::json::array());
     const auto& bad = doc["rows"][1];
@@ -129,21 +146,76 @@
     const auto& down = doc["rows"][3];
     // An unreachable row keeps the sizes expected from the file, while everything read from the
     // device is null.
+    EXPECT_EQ(down["row"], 5);
     EXPECT_EQ(down["reachable"], false);
     EXPECT_EQ(down["identity"], nullptr);
     EXPECT_EQ(down["key"], nullptr);
     EXPECT_EQ(down["input"], nlohmann::json({{"expected", 8}, {"device", nullptr}}));
 
-    // Only session handling and attribute reads reached the device.
-    const std::set<std::uint16_t> commands = {0x0065, 0x0066, 0x006F};
-    const std::set<std::uint8_t> services = {0x01, 0x0E};
-    ASSERT_FALSE(adapter.log().empty());
-    for (const auto& req : adapter.log()) {
-        EXPECT_TRUE(commands.count(req.command)) << req.command;
-        if (req.command == 0x006F) {
-            EXPECT_TRUE(services.count(req.service)) << int(req.service);
-        }
-    }
+    expectOnlyReads(adapter);
+}
+
+TEST_F(CliOnlineCheck, StatusZeroWhenEachRowPassesAgainstItsOwnDevice) {
+    CipAdapter first;
+    first.assemblies = {{100, 32}, {150, 16}, {151, 6}};
+    CipTcpResponder firstDevice(first, "127.0.0.1");
+    ASSERT_NE(firstDevice.port(), 0);
+    // The second device differs in identity, sizes and configuration assembly, so a row compared
+    // with the wrong device cannot pass.
+    CipAdapter second;
+    second.vendorId = 2;
+    second.major = 5;
+    second.minor = 7;
+    second.serial = 0x00000A07;
+    second.name = "Second Adapter";
+    second.assemblies = {{100, 8}, {150, 4}, {160, 10}};
+    CipTcpResponder secondDevice(second, "127.0.0.2", firstDevice.port());
+    ASSERT_NE(secondDevice.port(), 0);
+    const std::string options = " --timeout 2000 --port " + std::to_string(firstDevice.port());
+
+    const std::string firstRow =
+        row("Y", "127.0.0.1", 32, 16, 100, 150, "0x01, 0x00, 0x0C, 0x00, 0x64, 0x00, 0x82, 0x03",
+            "1,2,3,4,5,6");
+    const std::string secondKey = "0x02, 0x00, 0x0C, 0x00, 0x64, 0x00, 0x85, 0x07";
+    writeRows(firstRow + row("Y", "127.0.0.2", 8, 4, 100, 150, secondKey, "1,2,3,4,5,6,7,8,9,10",
+                             160));
+    CliResult r = run("online-check Line1" + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\t127.0.0.1\tok\n"
+              "2\t127.0.0.2\tok\n"
+              "2 enabled rows checked, 2 ok, 0 with problems\n");
+
+    r = run("online-check Line1 --json" + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["rows"].size(), 2u);
+    for (const auto& checked : doc["rows"]) {
+        EXPECT_EQ(checked["reachable"], true);
+        EXPECT_EQ(checked["key"], "match");
+        EXPECT_EQ(checked["problems"], nlohmann::json::array());
+    }
+    const auto& other = doc["rows"][1];
+    EXPECT_EQ(other["identity"]["vendor_id"], 2);
+    EXPECT_EQ(other["identity"]["revision"], "5.7");
+    EXPECT_EQ(other["identity"]["serial"], "0x00000A07");
+    EXPECT_EQ(other["identity"]["product_name"], "Second Adapter");
+    EXPECT_EQ(other["input"], nlohmann::json({{"expected", 8}, {"device", 8}}));
+    EXPECT_EQ(other["output"], nlohmann::json({{"expected", 4}, {"device", 4}}));
+    EXPECT_EQ(other["config"], nlohmann::json({{"expected", 10}, {"device", 10}}));
+
+    // A warning alone leaves the row ok and the status 0; it names the row's own assembly.
+    writeRows(firstRow + row("Y", "127.0.0.2", 8, 4, 100, 150, secondKey, "1,2,3,4", 160));
+    r = run("online-check Line1" + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\t127.0.0.1\tok\n"
+              "2\t127.0.0.2\tok (warning: configuration size: data segment 4 bytes, assembly 160 "
+              "has 10 bytes)\n"
+              "2 enabled rows checked, 2 ok, 0 with problems\n");
+
+    expectOnlyReads(first);
+    expectOnlyReads(second);
 }
 
 TEST_F(CliOnlineCheck, NoEnabledRowsAndUsageErrors) {
